A manual search over several interfaces should treat each one as a step of its own. Today the wait dialog shows the same text throughout, so nobody can tell which interface is being searched or how many are left. If one interface fails with an exception, the remaining ones are silently skipped and whatever it had already found is lost. Abort gives no sign that it was accepted, and a very early click can be lost. We want the dialog to name the current interface with its position, a failure to cost only its own interface, and Abort to grey out while the dialog's own search handles the request.

The manual search runs on the worker in `runSearch`. It walks interface numbers 0 to 3, skips those whose bit is clear in `SearchParams.InterfaceMask`, and appends each interface's finds to `Results`. Nothing in that loop reaches the dialog, so a mask of four interfaces and a mask of one look exactly alike to the person waiting. The loop already knows the one thing the user lacks, namely which interface it is working on.

The failure handling has the wrong scope. A single `try` encloses the whole loop, and its `catch` only writes a log entry. An exception from interface 1 therefore leaves the loop as well as that interface's search. The local vector `found` is destroyed during the unwinding, before it is inserted into `Results`, so the instruments that interface had already delivered disappear too.

Abort has two smaller problems. `OnAbort` sets `SearchCancelRequested` and does nothing else, so a user whose device search takes a while to notice the flag has no sign that the click counted. In addition, `runSearch` clears the flag as its first act on the worker thread. If the dialog handles a click before the worker gets that far, the worker wipes out a request that belongs to this very search.

Take a mask of 7, which selects USB, Ethernet and GP-IB, and suppose the Ethernet search throws after finding one instrument. Under the present lines `Results` holds the USB instruments only: the Ethernet instrument is lost and GP-IB is never searched. Under the new lines the dialog shows "USB (1/3)", "Ethernet (2/3)" and "GP-IB (3/3)" in turn, and `Results` ends with the finds of all three, including the one Ethernet instrument. The failure is still logged.

A mask of 5 selects interfaces 0 and 2, which gives "USB (1/2)" and then "GP-IB (2/2)". The position counts selected interfaces, not interface numbers, because "GP-IB (3/4)" would suggest searches that never happen. With a mask of 4 only GP-IB is searched, and the text is just "GP-IB", since "(1/1)" tells nobody anything. Both the loop and the text take their list from `InterfacesOf`, so they cannot disagree about what the mask means.

The worker must not touch controls, so it posts a message before each interface and the dialog's `WindowProc` sets the text. The alternative is a polling timer like the owner's, but that needs shared state for the current interface, and the class has no member for it. The message needs only the interface number, because the dialog can work out the position from the mask, which the search itself does not change. `fw::PostMessage` may be used from any thread, and it silently drops messages for a handle that is gone, so a dialog that ends early does no harm.

The message number is a constant local to this dialog, offset from `WM_WAIT_END` so that the two always differ. It is posted only to this dialog's own handle, and the dialog handles it before passing anything to the base class. I therefore see no need for a shared message definition. Reusing `WM_WAIT_END` with a non-zero parameter would work too, but a message meaning "the end" should not also mean "the next step".

The text needs a place in the template. The area to the left of the Abort button is free: the button starts at x 75 and the new static covers x 7 to 71. The size of the dialog and the positions of the other controls stay as they are. The longest text, "Ethernet (2/4)" or similar, should fit in 64 units, though that is worth checking on screen. In the owner form and in the automatic search the static simply stays empty.

I keep the text to interface names and numbers on purpose. The Abort caption comes from the language table, and a phrase such as "searching" or "found" would need an entry there in every language. "USB", "Ethernet", "GP-IB" and "RS-232" read the same everywhere. Showing a running count from `Results` is ruled out for another reason: the vector has no lock, and the dialog may not read it while the worker is still filling it.

For failures, the manual search of one interface moves into a helper with its own `try`. The vector belongs to the caller, so whatever was put into it before the exception survives and is inserted as usual. This matches the automatic search, which already writes straight into `Results`. The helper also creates a fresh `CEquipment` each time. Sharing one scratch object was harmless while an exception ended everything, but now a later interface could inherit a device that a failed search left open, and the `CEquipment` destructor closes such a device.

The outer `try` has to stay. It still covers the automatic search, and it also covers copying the replacement search and growing the vectors. `WorkerThread` logs an exception that leaves its function, but `searching_` would probably never go false in that case, and `DoModal` waits for exactly that. Both handlers write the same log entry through one small function, so the log text does not change.

Clearing the old abort request moves to `OnInitDialog`, before the worker starts. That code runs on the user-interface thread, so no click on this dialog can be handled before it, and every later click belongs to this search. I clear the flag only in the branch where the dialog runs its own search. When an owner does the searching, the request is the owner's to manage.

Greying the button needs some care, because `SearchCancelRequested` is a shared flag that others may consume. If a device search were to take the request itself and return normally, the loop would move on to the next interface with the button dead. So each step message sets the button according to whether a request is still pending. That also covers a click handled just before a step message arrives: the request is still set, so the button stays grey. For an owner's search no step messages come, so `OnAbort` leaves the button alone there. I still have to check that a search which gives up on an abort by throwing leaves the flag set, because the check after each interface relies on it.

Tests can use `SetInterfaceSearch`, which the program's tests already use to supply instruments. One should throw from the middle interface of a three-interface mask after adding a record, and expect all three interfaces to be called in order and the record to be in `Results`. Another should set the abort request during the first interface and expect no second call. A third should check the step text for masks 5 and 4. With the dialog kept open, a last one should click Abort and expect button 1754 to be disabled.

@@ -4,11 +4,16 @@
  * Results, clears searching_ and posts WM_WAIT_END, while the timer looks at the owner's event.
  * Both paths end in finish(), which OnOK and OnCancel refuse to reach early. Results has no lock,
  * so other threads may read it only after searching_ has gone false.
+ *
+ * A search by mask takes its interfaces one at a time. The worker posts kSearchStep before each of
+ * them, and the dialog shows which one it is. A failure ends the search of its own interface only.
  */
 #include "panes/CWaitSearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -37,8 +42,35 @@
          20},
         {1495, fw::CtlKind::Custom, 0, nullptr, 7, 31, 186, 22, "CSearchScroll"},
         {1754, fw::CtlKind::PushButton, fw::WS_TABSTOP, "Abort", 75, 58, 50, 14},
+        {1496, fw::CtlKind::Static, 0, "", 7, 61, 64, 10},
     },
 };
+
+constexpr int kInterfaceCount = 4;
+// By interface number. The names are the same in every language.
+constexpr const char* kInterfaceNames[kInterfaceCount] = {"USB", "Ethernet", "GP-IB", "RS-232"};
+
+// The interfaces a mask selects, in the order they are searched. Bit i stands for interface i: a
+// mask of 5 (binary 0101) gives 0 and 2, USB and GP-IB.
+std::vector<int> InterfacesOf(unsigned mask) {
+  std::vector<int> selected;
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    if (mask & (1u << i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The interface being searched and its position among the selected ones, as in "GP-IB (2/2)". The
+// name stands alone when it is the only one; the text is empty for an interface not in the mask.
+QString StepText(int interfaceNumber, unsigned mask) {
+  const std::vector<int> selected = InterfacesOf(mask);
+  const auto at = std::find(selected.begin(), selected.end(), interfaceNumber);
+  if (at == selected.end()) return QString();
+  const QString name = QString::fromLatin1(kInterfaceNames[interfaceNumber]);
+  if (selected.size() == 1) return name;
+  const int position = static_cast<int>(at - selected.begin()) + 1;
+  return QStringLiteral("%1 (%2/%3)").arg(name).arg(position).arg(static_cast<int>(selected.size()));
+}
 
 std::mutex g_searchMutex;
 CWaitSearch::InterfaceSearch g_search;  // guarded by g_searchMutex
@@ -50,8 +82,35 @@
   return g_search;
 }
 
+void LogSearchFailure() {
+  WriteAppLog(QString(), QStringLiteral("CWaitSearch"), QStringLiteral("SearchThread"), QStringLiteral("Exception"),
+              QString(), LogError);
+}
+
+// The manual search of one interface. A failure is logged and ends here, so the caller can go on
+// with the next interface; what was found before it stays in found.
+void SearchManual(const CWaitSearch::InterfaceSearch& replaced, int interfaceNumber, const ManualSearchParams& params,
+                  fw::HWND window, std::vector<ConnectionSetting>& found) {
+  try {
+    if (replaced) {
+      replaced(interfaceNumber, &params, found);
+      return;
+    }
+    // One object per interface: its destructor closes a device that a failed search left open,
+    // before the next interface is tried.
+    CEquipment scratch;
+    scratch.SearchEquipmentManual(found, interfaceNumber, params, window);
+  } catch (...) {
+    LogSearchFailure();
+  }
+}
+
 constexpr fw::UINT_PTR kOwnerTimer = 1;
 constexpr fw::UINT kOwnerTimerMs = 100;
+
+// Posted by the worker before it searches an interface of the mask; wParam is the interface number.
+// Only this dialog sends it, and only to itself, so the number has no meaning elsewhere.
+constexpr fw::UINT kSearchStep = fw::WM_WAIT_END + 0x1000;
 
 }  // namespace
 
@@ -95,6 +154,9 @@
   if (OwnerThread) {
     SetTimer(kOwnerTimer, kOwnerTimerMs);
   } else {
+    // An abort left over from an earlier search must not stop this one. Cleared here and not on
+    // the worker, which could otherwise wipe out a click made before it got that far.
+    AppState::Get().SearchCancelRequested = false;
     // Set before the start: a quick worker could clear it first, and a later true would keep
     // DoModal's loop running for good.
     searching_ = true;
@@ -122,20 +184,15 @@
 
 void CWaitSearch::runSearch(fw::HWND window) {
   AppState& state = AppState::Get();
-  // An abort left over from an earlier search must not stop this one.
-  state.SearchCancelRequested = false;
   try {
-    CEquipment scratch;
     const InterfaceSearch replaced = CurrentSearch();
     if (byMask_) {
-      for (int i = 0; i < 4; ++i) {
-        // Bit i stands for interface i: a mask of 5 (binary 0101) searches 0 and 2, USB and GP-IB.
-        if (!(SearchParams.InterfaceMask & (1u << i))) continue;
+      for (const int i : InterfacesOf(SearchParams.InterfaceMask)) {
+        // Posted, since the controls belong to the dialog's thread. Dropped when the dialog has
+        // already gone.
+        fw::PostMessage(window, kSearchStep, static_cast<fw::WPARAM>(i), 0);
         std::vector<ConnectionSetting> found;
-        if (replaced)
-          replaced(i, &SearchParams, found);
-        else
-          scratch.SearchEquipmentManual(found, i, SearchParams, window);
+        SearchManual(replaced, i, SearchParams, window, found);
         Results.insert(Results.end(), found.begin(), found.end());
         // Reads and clears the request in one step. An abort skips the remaining interfaces but
         // keeps what was found so far.
@@ -144,13 +201,13 @@
     } else if (replaced) {
       replaced(Interface, nullptr, Results);
     } else {
+      CEquipment scratch;
       // No cap: every instrument found is listed.
       scratch.SearchEquipment(Results, Interface, false, UINT_MAX);
     }
   } catch (...) {
     // The search reports its own failures; the dialog must close anyway.
-    WriteAppLog(QString(), QStringLiteral("CWaitSearch"), QStringLiteral("SearchThread"), QStringLiteral("Exception"),
-                QString(), LogError);
+    LogSearchFailure();
   }
 }
 
@@ -179,7 +236,13 @@
   finish();
 }
 
-void CWaitSearch::OnAbort() { AppState::Get().SearchCancelRequested = true; }
+void CWaitSearch::OnAbort() {
+  AppState::Get().SearchCancelRequested = true;
+  // An owner's search sends no kSearchStep, so nothing would enable the button again if that
+  // search took the request and went on.
+  if (!searching_.load()) return;
+  if (fw::Wnd* button = GetDlgItem(1754)) button->EnableWindow(false);
+}
 
 void CWaitSearch::OnTimer(fw::UINT_PTR id) {
   if (id != kOwnerTimer || !OwnerThread) return;
@@ -198,5 +261,12 @@
     OnOK();
     return 1;
   }
+  if (message == kSearchStep) {
+    SetDlgItemText(1496, StepText(static_cast<int>(wParam), SearchParams.InterfaceMask));
+    // Abort is available again if the last interface used up the request without ending the
+    // search; it stays grey while a request is still pending.
+    if (fw::Wnd* button = GetDlgItem(1754)) button->EnableWindow(!AppState::Get().SearchCancelRequested.load());
+    return 1;
+  }
   return fw::Dialog::WindowProc(message, wParam, lParam);
 }
